`redis_job_index_problems` checks archived jobs in one direction. It reaches an archived record through the archived status sets, so a record that has dropped out of those sets is never read and the result stays empty. The `archived:all` index is not compared with the records at all. Archived records should be checked as live ones are: each must be readable, hold a finished status, and be in its status set and in `archived:all`. Each id in `archived:all` must have a readable archived record. Otherwise a faulty archiving move can pass every test that relies on this check.

The check treats the two halves of the store differently. Live records are found by key name, through `keys_under(job_prefix, true)`, and each is then held against its indexes. Archived records are found by walking the archived status sets and turning each member into a key. The set under test therefore decides which records are looked at, and a record missing from it cannot be noticed. The present comment says so itself: an archived record that is in none of the sets is not read.

Take an archived record `j1` with status `Complete`, no namespace, and no entry in any archived status set. Today `archived_keys` never receives its key, `archived` has no entry for it, and the pass over the archived sets says nothing about it. With the new pass, the key name from the scan brings the record in, the membership test against the set for `Complete` fails, and "archived, not in its status" is reported for `j1`. If `j1` is also missing from `archived:all`, a second problem says so.

The other direction has a similar hole. `sorted_sets` starts with `all_key` and the expiring key, and `archived:all` is not read. Suppose `archived:all` still holds `j2` after its record has been deleted and its status entry is gone. At present no check compares that leftover with a record. Once the members are read, a short loop looks `j2` up, finds no record, and reports "archived:all without its record".

I want to find archived records as live ones are found, from the snapshot of key names. Adding the members of `archived:all` to the ids collected from the status sets would be a smaller step, but a record lost from both indexes would still go unread. The key names are already in memory, so starting from them costs no extra scan, and the records still arrive through the same bulk `records` call.

The archived family has one trap that the live one lacks. Two fixed keys, `archived:all` and `archived:expiry`, stand on the same level as `archived:{id}`, so asking `keys_under` for keys with no further level returns them as well. They are indexes, and a `GET` on a sorted set is an error reply that fails the whole pipeline. I take both out by exact key before reading. A job whose id is literally "all" is safe, because record names equal to a fixed key are escaped further and give a different key.

That escaping also matters on the way back from key to id. The key level holds the id in encoded form, while the sets hold it plain; the existing lookup shows this, since it passes set members to `archived_key`. The new pass therefore runs the level through `redis::decode_name` before testing membership. For a UUID this changes nothing, but an id containing a colon would otherwise be reported as missing from sets that do hold it.

The job layout says that an active job is Pending or Running and that a finished one lies under `archived:{id}`. An archived record with either of those two statuses is therefore wrong, and I report it as "unfinished job archived". This mirrors the live pass, which reports a finished job still live. A record that does not decode is reported once as unreadable, and the pass then moves on, because no status is available to compare. If a status set or `archived:all` names it too, the reverse checks report it again, which matches how unreadable live records are treated.

The call to `counted` has to move with the records. Today it runs inside the loop over the archived status sets, so an archived job missing from those sets is never noted for its namespace, and the later count check probably blames its count entry instead. Calling it once per readable archived record notes the job whatever the status sets say. It still happens before the count sets are checked, which is the ordering the present comment asks for.

The lookup `archived.at(...)` is safe now because every id comes from the sets that filled the key list. That stops being true once the list comes from key names: a status set may name an id with no key, and `at` would throw. It needs the behaviour `live_job` already has, an empty optional for a missing or unreadable record. Rather than write that twice, I put it in a helper, `record_at`, that both lookups use. A stale id in an archived status set still yields "archived status set without its record".

I leave two neighbouring indexes alone. `archived:expiry` is taken out of the record list but not checked, because which jobs belong in it still has to be confirmed from the archiving code. The per-queue archive index has a key function, but the layout description does not say whether it is a set or a sorted set, and reading it with the wrong command would fail the test. By contrast, the description gives `archived:all` a score, the archive time, so `ZRANGE` is the right read.

For callers the signature stays the same, and a consistent store should still give an empty vector. The store support code runs this check in the tests, so the stricter pass applies there with no change to it. The new requirements follow from the documented layout, but the full Redis suite still has to be run, especially the cases that purge archived jobs, since a purge must clear the record and its index entries together.

A direct test should archive a job, confirm an empty result, and then remove its id from the archived status set with a raw command and expect the status problem. Removing it from `archived:all` should give the matching problem, and adding an unknown id there should give the reverse one. A job with a namespace, taken out of its status set, should no longer have its count entry called an orphan. An id with a colon in it would pin down the decoding.

@@ -1,10 +1,10 @@
 /*
  * Checks that job records and the indexes around them agree, and returns a line of text for each
  * disagreement. The key names are read in one scan and the index members in bulk; then the check
- * runs from records to indexes, from indexes back to records, and from payload and result keys to
- * their owners. The namespace count check needs the earlier passes, which collect the entries that
- * ought to exist. Keys, members and records are read at different moments, so the store must be
- * quiet meanwhile.
+ * runs from live and archived records to indexes, from indexes back to records, and from payload
+ * and result keys to their owners. The namespace count check needs the earlier passes, which
+ * collect the entries that ought to exist. Keys, members and records are read at different moments,
+ * so the store must be quiet meanwhile.
  */
 #include "support/redis_job_indexes.hpp"
 
@@ -105,6 +105,16 @@
   std::map<std::string, std::set<std::string>> members_;
 };
 
+// The record that `records` holds for `key`. Gives an empty optional both for a key without a
+// record and for a record that does not read, so callers test a single condition.
+const std::optional<Job>& record_at(const std::map<std::string, std::optional<Job>>& records,
+                                    const std::string& key) {
+  // Static because a reference is returned.
+  static const std::optional<Job> none;
+  const auto found = records.find(key);
+  return found == records.end() ? none : found->second;
+}
+
 }  // namespace
 
 // An empty result means that no disagreement was found. Checks do not stop at the first problem,
@@ -116,6 +126,10 @@
   const std::string job_prefix = redis_key(backend, {"job", ""});
   const std::string all_key = redis_key(backend, {"jobs", "all"});
   const std::string cancel_key = redis_key(backend, {"jobs", "cancel_requested"});
+  const std::string archived_prefix = redis_key(backend, {"archived", ""});
+  // These two are indexes, though they stand on the level of the archived records.
+  const std::string archived_all_key = redis_key(backend, {"archived", "all"});
+  const std::string archived_expiry_key = redis_key(backend, {"archived", "expiry"});
   // Takes in all keys under "queue", pending and held sets alike; they are read as sorted sets
   // further down.
   const auto queue_keys = store.keys_under(redis_key(backend, {"queue", ""}));
@@ -137,7 +151,7 @@
   sets.insert(sets.end(), count_keys.begin(), count_keys.end());
   sets.insert(sets.end(), counted_queue_keys.begin(), counted_queue_keys.end());
   store.read_members(sets, false);
-  std::vector<std::string> sorted_sets = {all_key, redis::expiring_key(backend)};
+  std::vector<std::string> sorted_sets = {all_key, redis::expiring_key(backend), archived_all_key};
   sorted_sets.insert(sorted_sets.end(), queue_keys.begin(), queue_keys.end());
   sorted_sets.insert(sorted_sets.end(), debounce_keys.begin(), debounce_keys.end());
   store.read_members(sorted_sets, true);
@@ -161,12 +175,8 @@
 
   // Records to indexes.
   const auto live = store.records(store.keys_under(job_prefix, true));
-  // Gives an empty optional both for an id without a record and for a record that does not read,
-  // so callers test a single condition. The static value keeps the returned reference valid.
   const auto live_job = [&](const std::string& id) -> const std::optional<Job>& {
-    static const std::optional<Job> none;
-    const auto found = live.find(redis::job_key(backend, id));
-    return found == live.end() ? none : found->second;
+    return record_at(live, redis::job_key(backend, id));
   };
   for (const auto& [key, job] : live) {
     const std::string id = key.substr(job_prefix.size());
@@ -209,16 +219,33 @@
     }
   }
 
+  // Archived records are found by key name, as the live ones are, so a record that its indexes have
+  // lost is still read. The fixed keys must go first: a GET of an index is an error.
+  auto archived_keys = store.keys_under(archived_prefix, true);
+  std::erase(archived_keys, archived_all_key);
+  std::erase(archived_keys, archived_expiry_key);
+  const auto archived = store.records(archived_keys);
+  const auto archived_job = [&](const std::string& id) -> const std::optional<Job>& {
+    return record_at(archived, redis::archived_key(backend, id));
+  };
+  for (const auto& [key, job] : archived) {
+    // The key holds the id in encoded form, the indexes hold it plain.
+    const std::string id = redis::decode_name(std::string_view(key).substr(archived_prefix.size()));
+    if (!job) {
+      problem("unreadable archived record", id);
+      continue;
+    }
+    if (job->status == JobStatus::Pending || job->status == JobStatus::Running) problem("unfinished job archived", id);
+    if (!store.is_member(redis::archived_status_set_key(backend, job->status), id)) {
+      problem("archived, not in its status", id);
+    }
+    if (!store.is_member(archived_all_key, id)) problem("archived, not in archived:all", id);
+    // Archived jobs count towards their namespace too, so they must be noted before the count
+    // sets are checked below.
+    counted(*job);
+  }
+
   // Indexes to records.
-  std::vector<std::string> archived_keys;
-  // Archived records are found through their status sets, so an archived record that is in none of
-  // them is not read here.
-  for (const JobStatus status : kStatuses) {
-    for (const std::string& id : store.members(redis::archived_status_set_key(backend, status))) {
-      archived_keys.push_back(redis::archived_key(backend, id));
-    }
-  }
-  const auto archived = store.records(archived_keys);
   for (const JobStatus status : kStatuses) {
     for (const std::string& id : store.members(redis::status_set_key(backend, status))) {
       const auto& job = live_job(id);
@@ -227,13 +254,8 @@
       if (!job || job->status != status) problem("status set without its record", id);
     }
     for (const std::string& id : store.members(redis::archived_status_set_key(backend, status))) {
-      // The ids come from the same sets that filled archived_keys, so the lookup uses keys that
-      // were asked for above.
-      const auto& job = archived.at(redis::archived_key(backend, id));
+      const auto& job = archived_job(id);
       if (!job || job->status != status) problem("archived status set without its record", id);
-      // Archived jobs count towards their namespace too, so they must be noted before the count
-      // sets are checked below.
-      if (job) counted(*job);
     }
   }
   // Runs after the live and archived passes, when count_members is complete. Run any earlier, it
@@ -272,6 +294,9 @@
   live_index(debounce_keys, "debounce index without its record");
   live_index({all_key}, "jobs:all without its record");
   live_index({redis::expiring_key(backend)}, "expiring index without its record");
+  for (const std::string& id : store.members(archived_all_key)) {
+    if (!archived_job(id)) problem("archived:all without its record", id);
+  }
   for (const std::string& key : queue_keys) {
     for (const std::string& id : store.members(key)) {
       // The key is rebuilt from the record's queue and namespace and compared with the key the id
